The session poll test sets the hub's party once per case, before the first poll, and polls with one profile. It would therefore miss a server that keeps using its first choice between the hub and the daemon after the hub gains or loses its party. Cover one running server whose hub has no party, then Ada alone, then Ada and Bo, then none again. Two bound profiles should poll at every step, with the daemon connections counted after each poll. A failed fatal check inside the polling loop should also end the test; today it leaves the test hanging.

Each case in the present test builds a fresh `ServerState`, calls `update_party` on its hub at most once, and moves the state into `SharedState` before any request runs. It then polls `/api/profiles/p1/session` `kPolls` times, which is 5, and compares `daemon.connections()` with `c.connections * kPolls`. That shows what a poll does for a fixed hub, but the hub never changes while the server is answering.

The hub does change in real use. `Hub::party()` gives nothing before the first welcome and again after every disconnect, and a join can bind a player that the hub's copy does not hold yet. A server that remembered per profile that the hub was good enough, or that the daemon had to be asked, would pass every present case, because within a case the right choice is the same for all five polls. The interesting moments are the transitions, so the test needs one server that lives through them.

There is a second weakness in the same lines. `work` is declared before `thread`, so when a scope is left early, `thread` is destroyed first. The `std::jthread` destructor joins, but `io.run()` does not return while the work guard is still held. `ASSERT_EQ(answer.status, 200)` leaves the function early when it fails, so a wrong status blocks forever in that join. On the normal path the explicit `work.reset()` before `thread.join()` hides this.

Both problems point to the same step: one object should own the daemon, the state, the router, the `io_context`, the work guard and the thread. I call it `PolledServer`. Its destructor body resets the guard, and only then are the members destroyed, starting with `thread_`, which is declared last. The join can then return on any way out of the test. Swapping the two local declarations would not be a clean alternative, because the thread would then run before the guard exists and `io.run()` could return at once for lack of work. Copying the whole setup into a second test would copy the hang along with it.

The table keeps its rows, its five polls and its checks. `hub()` hands out a copy of the hub, and copies share one party, so `server.hub().update_party(...)` has the same effect as setting it on the state directly. `bind()` puts the binding in under the state lock, which matters now that the `io_context` thread is already running when the test arranges things. No request is in flight at that point, so the order of setup and polling stays as it is.

One detail of the table must not weaken. Today the connection count is read after the thread has been joined, so work that the server finishes late still has its chance to show. I keep that with `stop()`, which resets the guard and joins, followed by `connections()`. After `stop()` the destructor resets the guard a second time, which is harmless because `reset()` does nothing once the guard no longer owns work, and a joined `std::jthread` has nothing left to wait for.

The new test binds `p1` to Ada and `p2` to Bo and goes through four states of the hub: no party, Ada alone, Ada and Bo, and no party again after `forget_party`. At each step both profiles poll once. Using two profiles matters in the second step, where the same hub copy is enough for one of them and not for the other. That pins the choice to the bound player of the polling profile and not to the mere presence of a party.

Concrete values make this clear. In the first step each poll asks the daemon, so the count goes to 1 and then 2, and both answers show 2 players from the welcome. With Ada alone in the hub, the poll of `p1` shows 1 player and the count stays at 2, while the poll of `p2` shows 2 players and brings it to 3. When the hub holds both, both answers show 2 players and the count stays at 3. After the party is forgotten it rises to 4 and then 5. Under the present lines no such sequence exists: the case bound to `kAda` with a hub party expects 0 connections over its five polls, and nothing changes in between.

The running count can be read right after an answer because the scripted daemon counts a connection before it sends its welcome. A poll answered from that welcome has therefore already been counted. A connection opened without being waited for could be counted later, so the new test also compares the total once more after `stop()`. I check the number after each poll as well, since a sum alone could hide one poll asking too much and another too little.

I leave some expectations out on purpose. I do not check Bo's `seat`, because `party_with` seats only Ada and the form of an absent seat is not something this test settles. I also do not poll an unbound profile while the hub has no party, since the present cases do not fix what should happen there. What the new steps expect follows from the rule in the header comment and from rows the table already has. The header comment gains a sentence saying that each poll goes by what the hub holds at that moment.

@@ -1,8 +1,11 @@
 // A phone's session poll is answered from the party the companion hub keeps,
 // so polls all night open no connection to the host socket; only a hub
 // without a party, or one whose copy lacks the profile's bound player (a
-// join answered a moment ago), asks the daemon for a fresh one.
+// join answered a moment ago), asks the daemon for a fresh one. Each poll
+// goes by what the hub holds at that moment.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -44,6 +47,38 @@
   return protocol::ServerMessage(std::move(message)).to_json();
 }
 
+// The join routes on a thread of their own, beside a daemon whose welcome
+// shows Ada and Bo. The thread ends however the test is left.
+class PolledServer {
+ public:
+  PolledServer() { add_join_routes(router_, state_); }
+  // The guard goes before the thread is joined, or the join would not return.
+  ~PolledServer() { work_.reset(); }
+  companion::Hub hub() const {
+    return state_.with([](ServerState& s) { return s.hub; });
+  }
+  void bind(const std::string& profile, const std::string& player) {
+    state_.with([&](ServerState& s) { s.bindings.emplace(profile, *protocol::PlayerId::parse(player)); });
+  }
+  net::HttpResponse poll(const std::string& profile) {
+    return test_route::call(io_, router_, "GET", "/api/profiles/" + profile + "/session").get();
+  }
+  int connections() const { return daemon_.connections(); }
+  // Lets the server finish what it began; no poll may follow.
+  void stop() {
+    work_.reset();
+    thread_.join();
+  }
+
+ private:
+  ScriptedDaemon daemon_{std::vector{welcome_with(true)}};
+  SharedState state_{ServerState::fresh(daemon_.addr(), "")};
+  net::Router router_;
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  std::jthread thread_{[this] { io_.run(); }};
+};
+
 TEST(SessionPoll, IsAnsweredFromTheHubsPartyAndAsksTheDaemonOnlyForWhatItLacks) {
   struct Case {
     std::string name;
@@ -60,19 +95,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDaemon daemon({welcome_with(true)});
-    auto server = ServerState::fresh(daemon.addr(), "");
-    if (c.hub_has_party) server.hub.update_party(party_with(/*bo=*/false));
-    if (!c.bound.empty()) server.bindings.emplace("p1", *protocol::PlayerId::parse(c.bound));
-    SharedState state(std::move(server));
-    net::Router router;
-    add_join_routes(router, state);
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::jthread thread([&] { io.run(); });
+    PolledServer server;
+    if (c.hub_has_party) server.hub().update_party(party_with(/*bo=*/false));
+    if (!c.bound.empty()) server.bind("p1", c.bound);
     constexpr int kPolls = 5;
     for (int poll = 0; poll < kPolls; ++poll) {
-      auto answer = test_route::call(io, router, "GET", "/api/profiles/p1/session").get();
+      auto answer = server.poll("p1");
       ASSERT_EQ(answer.status, 200) << answer.body;
       SCOPED_TRACE(answer.body);
       auto shown = json::parse(answer.body);
@@ -85,10 +113,51 @@
         EXPECT_EQ((*shown)["seat"], json::Value(std::uint64_t{1}));
       }
     }
-    work.reset();
-    thread.join();
-    EXPECT_EQ(daemon.connections(), c.connections * kPolls);
+    server.stop();
+    EXPECT_EQ(server.connections(), c.connections * kPolls);
   }
+}
+
+TEST(SessionPoll, FollowsTheHubsPartyAsItComesAndGoes) {
+  struct Step {
+    std::string name;
+    std::optional<protocol::PartySnapshot> hub_party;
+    int ada_asks;                    // connections for Ada's poll
+    std::uint64_t ada_sees;          // players in her answer
+    int bo_asks;                     // connections for Bo's poll
+  };
+  const Step steps[] = {
+      {"hub has no party yet", std::nullopt, 1, 2, 1},
+      {"hub knows Ada alone", party_with(/*bo=*/false), 0, 1, 1},
+      {"hub has heard of Bo", party_with(/*bo=*/true), 0, 2, 0},
+      {"hub lost the daemon", std::nullopt, 1, 2, 1},
+  };
+  PolledServer server;
+  server.bind("p1", kAda);
+  server.bind("p2", kBo);
+  int connections = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.hub_party) {
+      server.hub().update_party(*step.hub_party);
+    } else {
+      server.hub().forget_party();
+    }
+    for (bool bo : {false, true}) {
+      auto answer = server.poll(bo ? "p2" : "p1");
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      SCOPED_TRACE(answer.body);
+      auto shown = json::parse(answer.body);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ((*shown)["linked"], json::Value(true));
+      // Bo is only ever answered from a party that has him.
+      EXPECT_EQ((*shown)["players"], json::Value(bo ? std::uint64_t{2} : step.ada_sees));
+      connections += bo ? step.bo_asks : step.ada_asks;
+      EXPECT_EQ(server.connections(), connections);
+    }
+  }
+  server.stop();
+  EXPECT_EQ(server.connections(), connections);
 }
 
 }  // namespace
